On the level-up screen, a stat's bar grows two pixels a point up to 160, but nothing shows how far along it stands. The empty part of the row frame is one flat dark colour, and the gold rule above the stat rows is plain. A player sharing out points cannot judge from the bars how far a stat is from the next round value. Give the bars a scale: a mark every ten points, stronger at the fifties, both in the row frame and along the rule. The frame must keep its size and place in the sheet.

The row frame is a gold rectangle of 322 x 12 with a well of 320 x 10 inside it in a single colour. Its comment gives the geometry that matters: the frame spans screen x 36 to 358, and the bars fill it from x 38 at two pixels a point up to 160. The window draws a one-pixel gold rule at y 94 above the stat rows, also without any divisions. So the two pictures nearest to the bars carry no information about the bars' scale, although that scale is fixed and simple.

Take a stat of 47 points. Its bar starts at x 38 and covers 94 columns, so it ends in column 131. Under the present lines everything from column 132 to the frame's right rim is the same dark colour, and the player sees only that the bar is somewhat under a third full. With a mark at fifty points, which falls on screen x 138, six dark columns remain between the bar and the mark. That reads directly as three points to go.

I want the marks in two places because each one alone falls short. Marks in the well are right beside the bar's end, where the eye is, but a bar is probably drawn over the frame and then hides the marks it has passed. Marks hanging from the gold rule are never under a bar, so they show the full scale from 0 to 160 whatever the stats are. Since both use the same x for the same number of points, the two line up down the screen.

The alternative would be to put marks into the bar slivers, so that a filled bar carries its own divisions. I reject it because a sliver is probably stretched to the bar's length, and a mark inside it would move with the stretching. Numerals along the rule would be more explicit, but the stat rows start at y 100 and the rule is at y 94, so there is no room for them below the rule. Whatever sits above the rule would have to be checked first, and plain marks avoid that.

The column of a mark needs a decision. A bar of n points covers columns 38 to 38 + 2n - 1, so the mark can take either the bar's last column or the first one after it. I choose the first column after it, 38 + 2n. A bar of exactly fifty points then ends in column 137 and touches the mark at 138, which stays visible at the moment the player reaches the value. With the other choice the mark would vanish exactly when it is reached.

The ends differ between the two places. On the rule I draw 0 and 160 as well, at x 38 and x 358, and both lie within the rule, which runs from x 24 for 352 pixels. In the frame, 160 points would fall on frame column 322, one past its last column, and a mark at 0 would sit one column from the rim and only look like a thicker edge. The frame therefore carries the marks from 10 to 150. This also keeps the drawing inside the frame's 322 x 12 rectangle, so the neighbouring parts of the sheet are not touched.

Strength has to show without competing with the bars or the values. In the frame, a ten-point mark is four pixels high at the foot of the well, and a fifty-point mark runs the well's whole height in a lighter colour. On the rule the marks are gold like the rule itself, two pixels long for the tens and four for the fifties. The longest one covers y 95 to 98, which leaves row 99 free before the first stat row's band at y 100. The sheet is stored at 4 bits a channel, so I pick mark colours that are multiples of 17 and stay clearly apart from each other and from the well after that reduction.

The geometry currently stands as literals in the frame's drawing and as words in its comment. Since two functions now depend on the same scale, I name the frame's position and size, the bar's start, the pixels per point and the maximum. A static_assert ties them together: 38 plus 2 times 160 is 358, which equals 36 plus 322. If someone later changes one of these numbers, the build fails instead of the marks drifting away from the bars.

The window's marks belong in the window function, not on the finished sheet. The comment there says that the panel's picture is cut from the window and has to meet the backdrop without a seam, so anything drawn in the window reaches both pictures at matching places. The marks are drawn relative to ox and oy like the rest of the window. They contain no words, so the Japanese sheet gets the same scale as the English one.

The signature of drawLevelUpSheet does not change, so the tests that call it with or without the language flag still compile, and they receive a sheet with the marks in it. A test should pin the frame's pixel at column 102, the fifty-point mark, over the well's full height, and column 22, the ten-point mark, in its lowest four rows only. It should also check that column 358 under the rule is gold in the window, and that the panel shows the same marks twelve columns further left.

@@ -12,6 +12,10 @@
 constexpr Rgba kGold{240, 200, 90, 255};
 constexpr Rgba kPale{230, 235, 250, 255};
 constexpr Rgba kRaised{255, 196, 70, 255};
+// The marks in a row's well, every ten and every fifty points: multiples of 17, which the sheet's
+// 4 bits a channel hold exactly.
+constexpr Rgba kTenMark{68, 68, 102, 255};
+constexpr Rgba kFiftyMark{119, 119, 153, 255};
 
 // A dusk from amber to violet with rays fanning from the top centre.
 void backdrop(RgbaImage& img) {
@@ -27,8 +31,9 @@
 }
 
 // The window (384 x 228 from (8, 6) on the screen: 8 pixels in from the display's sides, 6 from
-// its top and foot): the title band, a hint line, a rule above the stat rows (screen y 100 to
-// 196) and a band behind every other row, drawn in screen units from (ox, oy).
+// its top and foot): the title band, a hint line, a rule with the bars' scale hanging from it
+// above the stat rows (screen y 100 to 196) and a band behind every other row, drawn in screen
+// units from (ox, oy).
 // The panel's picture, which the screen places at (12, 0), is cut from it: the backdrop holds the
 // window's ends left and right of that picture, so the two meet without a seam, and the picture's
 // rows above the window are clear.
@@ -51,6 +56,26 @@
 constexpr LevelUpWords kJapaneseWords{U"レベルアップ", U"ステータスポイントを振り分けてください",
                                       11, kJapaneseStatNames, U"ポイント"};
 
+// The bars' scale, in screen units: a row's bar starts at x 38 inside its frame and grows two
+// pixels a point up to 160, where it ends with the frame.
+constexpr int kFrameX = 36, kFrameWidth = 322, kFrameHeight = 12;
+constexpr int kBarX = 38, kPixelsPerPoint = 2, kMostPoints = 160;
+constexpr int kMarkStep = 10, kStrongMarkStep = 50;
+static_assert(kBarX + kPixelsPerPoint * kMostPoints == kFrameX + kFrameWidth,
+              "a full bar ends with its row's frame");
+
+// The mark of that many points stands in the first column right of a bar that long, so that the
+// bar's end touches the mark and does not hide it.
+constexpr int markX(int points) { return kBarX + kPixelsPerPoint * points; }
+constexpr bool isStrongMark(int points) { return points % kStrongMarkStep == 0; }
+
+// The scale under the window's rule, from 0 to 160 points: no bar covers it. The longest marks
+// end at y 98, clear of the first stat row at y 100.
+void ruleMarks(RgbaImage& img, int ox, int oy) {
+    for (int points = 0; points <= kMostPoints; points += kMarkStep)
+        img.fillRect(ox + markX(points), oy + 95, 1, isStrongMark(points) ? 4 : 2, kGold);
+}
+
 void window(RgbaImage& img, int ox, int oy, const LevelUpWords& words) {
     drawSheetPanel(img, ox + kWindowX, oy + kWindowY, kWindowWidth, kWindowHeight,
                    {45, 40, 85, 255}, {22, 20, 48, 255});
@@ -58,6 +83,7 @@
     drawSheetLabel(img, words.title, ox + 100, oy + 15, 200, 24, 16, kGold);
     drawSheetLabel(img, words.hint, ox + 32, oy + 43, 336, 16, words.hintSize, kPale);
     img.fillRect(ox + 24, oy + 94, 352, 1, kGold);
+    ruleMarks(img, ox, oy);
     for (int i = 0; i < 6; i += 2)
         img.fillRect(ox + kWindowX + 3, oy + 100 + 16 * i, kWindowWidth - 6, 16, {52, 48, 98, 255});
 }
@@ -70,10 +96,19 @@
 }
 
 // The row frame (322 x 12, screen x 36 to 358): a dark well with a gold rim that the bars fill
-// from x 38, two pixels a point up to 160.
+// from x 38, two pixels a point up to 160. The well carries the scale's marks from 10 to 150
+// points: a short one at its foot every ten, one of its whole height every fifty. The scale's two
+// ends are the frame's own.
 void rowFrame(RgbaImage& img, int x, int y) {
-    img.fillRect(x, y, 322, 12, kGold);
-    img.fillRect(x + 1, y + 1, 320, 10, {12, 12, 26, 255});
+    const int wellHeight = kFrameHeight - 2;
+    img.fillRect(x, y, kFrameWidth, kFrameHeight, kGold);
+    img.fillRect(x + 1, y + 1, kFrameWidth - 2, wellHeight, {12, 12, 26, 255});
+    for (int points = kMarkStep; points < kMostPoints; points += kMarkStep) {
+        const bool strong = isStrongMark(points);
+        const int height = strong ? wellHeight : 4;
+        img.fillRect(x + markX(points) - kFrameX, y + 1 + wellHeight - height, 1, height,
+                     strong ? kFiftyMark : kTenMark);
+    }
 }
 
 void labels(RgbaImage& img, int y, const LevelUpWords& words, bool japanese) {
